The desktop dialog works out the height of its scrolling message only while it is being built. If the window gets lower while the dialog is open, and its width stays the same, the message keeps a height taken from the old window, so it can take far more than a third of the new one and crowd the buttons. Rich content that grows or shrinks after the dialog appears also stays in an area of the old size. The message area should follow both its content and the window's height while the dialog is open, within the same limits as today.

The message height is a one-time calculation in build(). It reads the height of OverlayHost, takes a third of it as the cap, asks the message how tall it wants to be at contentWidth, and passes the clamped result to setFixedHeight(). A fixed height is both minimum and maximum, so neither the layout nor the scroll area can correct it afterwards. Only another run of build() would replace it.

Such a run does not come with every change that matters. Page rebuilds when the design scale changes, and that scale depends on the window's width alone. Dragging only the lower edge of the window therefore probably leaves the dialog as it was built. The second input, the message's own wish, can also change without a rebuild: richContent returns an arbitrary widget, and that widget may change its size hint later on its own.

Two examples show the effect. In a window 900 high, a message that wants 500 gets a cap of 300 and scrolls. If the window then shrinks to 450, the area still has 300 today, which is two thirds of the window, although the rule allows 150. For the other input, take the same 900 window at a scale factor of 1 and rich content that wants 60 at first. It gets 60, and if it later wants 200, it must scroll inside 60 although 300 is allowed. With the new behaviour the two areas become 150 and 200.

The calculation itself is right, so I keep the formula and only change when it runs. It moves into MessageArea, a small QScrollArea subclass in this source file, and build() calls its fitHeight() once after setWidget(), where the calculation is done today. A freshly built dialog thus gets the same height as before. The area can then repeat the measurement, because it owns the message through widget() and needs nothing from local variables of build().

The obvious alternative is to connect ScreenUtil::metricsChanged to a lambda in build(). The cap is read from OverlayHost, however, and nothing guarantees that the host already has its new height when that signal arrives. An event filter on the host sees the Resize event itself, and at that moment height() returns the new value. Calling rebuild() on every resize would also work, but it would recreate the rich content, and any state inside it would be lost merely because the window changed height.

The timing of the filter needs care. An event filter runs before the host's own resizeEvent(), and the host probably places its dialogs there. setFixedHeight() only posts a layout request, so without further work the host would see the dialog's old size and could place it off centre. I therefore walk up from the area to the host and activate each layout on the way. The box is laid out first, then the dialog, whose SetFixedSize constraint gives it its new size before the host continues.

For changes in the message I use LayoutRequest. When a visible message calls updateGeometry(), Qt posts that event to the viewport, and QAbstractScrollArea passes it to event() of the area. The override lets QScrollArea handle it first and then measures again. This cannot loop, because setFixedHeight() does nothing when the height is unchanged. Here the dialog resizes through the normal layout events, and whether the host centres it again after such a resize still has to be checked.

A dialog can also be hidden while its message changes, for instance when it belongs to a page beneath the top one. Qt does not post a LayoutRequest to a parent that is invisible, so that change would be missed. For this reason event() measures on Show as well. On a first show this normally yields the value that build() already set, so nothing moves.

The content width and the lower limit need a decision about scale. If fitHeight() called Wi() each time, a resize that also changes the width could measure with the new factor while the box still has its old width, because the rebuild may follow a little later. I store both values as members when the area is created, so they match the box made in the same build(). The rebuild creates a new area with new values, and until then only the cap follows the window.

The limits keep their present meaning. In a window 120 high, a third is 40, which is below the minimum of 49 at factor 1, so std::max raises the upper bound to 49 and std::clamp never receives reversed bounds. Without an overlay host the height still comes from the logical size in ScreenUtil. No filter is installed in that case, and since DialogRoute shows no dialog without a host, I see no need for a second way to follow the window there.

Lifetime and compatibility need little work. Qt removes an event filter when the filtering object is destroyed, so an area discarded by a rebuild leaves nothing behind in the host. If it receives one more resize before its deletion, it only follows its own parent chain. messageArea() still returns a widget that is a QScrollArea, and because MessageArea has no Q_OBJECT macro, lookups by that class work as before. <algorithm> and <QEvent> are now included directly, since the new class uses std::clamp and event types.

A test should open the dialog in a host 900 high with a long message, expect 300, resize the host to 450 at the same width, and expect 150 without a change in buildCount(). Making the host higher again should bring back 300. A second test should pass richContent returning a widget whose size hint can be changed, show the dialog, enlarge the hint, process events, and expect the area to follow up to the cap. A third should make that change while the dialog is hidden and check the height after it shows again. The existing checks on the buttons should pass unchanged.

@@ -3,7 +3,8 @@
  * actions. The constructor moves the values in before rebuild(), because build() reads the title,
  * texts and richContent from them. Both buttons share one order: copy the callback, go back
  * through DialogRoute, then call the copy. The close icon only goes back, so neither callback runs
- * for it.
+ * for it. MessageArea keeps the message's height right while the dialog is open, because a change
+ * of the message or of the window's height alone need not rebuild the dialog.
  */
 #include "widget/dialog/common/desktop_dialog.h"
 
@@ -21,8 +22,73 @@
 #include "widget/ui_icon_button.h"
 #include "widget/ui_label.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The scrolling message: as tall as its content wants, but at least Wi(49) and at most a third of
+// the window's height. It measures again when the content or the window's height changes.
+class MessageArea : public QScrollArea {
+public:
+    explicit MessageArea(QWidget* parent)
+        : QScrollArea(parent) {
+        if (auto* host = OverlayHost::instance())
+            host->installEventFilter(this);
+    }
+
+    void fitHeight() {
+        const QWidget* message = widget();
+        if (!message)
+            return;
+        const int windowHeight = OverlayHost::instance()
+                                     ? OverlayHost::instance()->height()
+                                     : qRound(ScreenUtil::instance().logicalSize().height());
+        // The outer max keeps the upper bound from falling below the minimum in a very low window;
+        // std::clamp is undefined when its bounds are reversed.
+        const int maxH = std::max(m_minHeight, windowHeight / 3);
+        // A wrapped label's height depends on its width, so it is asked for the height at the
+        // content width; other widgets give their size hint.
+        const int wanted = message->hasHeightForWidth() ? message->heightForWidth(m_contentWidth)
+                                                        : message->sizeHint().height();
+        // With a window height of 900 the cap is 300: a message wanting 500 gets 300 and scrolls,
+        // while a very short one still gets the minimum.
+        setFixedHeight(std::clamp(wanted, m_minHeight, maxH));
+    }
+
+protected:
+    // The viewport hands on the LayoutRequest that a visible message causes with updateGeometry().
+    // A hidden one causes none, so Show catches up with what changed in the meantime.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            fitHeight();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == OverlayHost::instance()) {
+            fitHeight();
+            // The host's own resizeEvent() comes after this filter, so the dialog takes its new
+            // size now instead of at the next layout event.
+            for (QWidget* w = parentWidget(); w && w != watched; w = w->parentWidget()) {
+                if (w->layout())
+                    w->layout()->activate();
+            }
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    // Taken once, so they fit the box built at the same scale; a new scale builds a new area.
+    // The box width less both side margins: 389 - 2 * 24 = 341 design units for the text.
+    const int m_contentWidth = Wi(389) - 2 * Wi(24);
+    const int m_minHeight = Wi(49);
+};
+
+} // namespace
 
 DesktopDialog::DesktopDialog(DesktopDialogValues values, QWidget* parent)
     : Page(parent)
@@ -51,7 +117,7 @@
     col->addSpacing(Wi(22));
 
     // the message scrolls inside at most a third of the window's height
-    auto* scroll = new QScrollArea(box);
+    auto* scroll = new MessageArea(box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,20 +137,7 @@
     }
     scroll->setWidget(message);
     message->setAutoFillBackground(false); // the scroll area turns it on
-    // The box width less both side margins: 389 - 2 * 24 = 341 design units for the text.
-    const int contentWidth = Wi(389) - 2 * Wi(24);
-    const int windowHeight = OverlayHost::instance() ? OverlayHost::instance()->height()
-                                                     : qRound(ScreenUtil::instance().logicalSize().height());
-    // The outer max keeps the upper bound from falling below Wi(49) in a very low window;
-    // std::clamp is undefined when its bounds are reversed.
-    const int maxH = std::max(Wi(49), windowHeight / 3);
-    // A wrapped label's height depends on its width, so it is asked for the height at
-    // contentWidth; other widgets give their size hint.
-    const int wanted =
-        message->hasHeightForWidth() ? message->heightForWidth(contentWidth) : message->sizeHint().height();
-    // With a window height of 900 the cap is 300: a message wanting 500 gets 300 and scrolls,
-    // while a very short one still gets Wi(49).
-    scroll->setFixedHeight(std::clamp(wanted, Wi(49), maxH));
+    scroll->fitHeight();
     m_message = scroll;
     col->addWidget(scroll);
     col->addSpacing(Wi(20));
@@ -103,7 +156,8 @@
     buttons->addWidget(m_confirm);
     col->addLayout(buttons);
 
-    outer->setSizeConstraint(QLayout::SetFixedSize); // the dialog takes the size of its content
+    // the dialog takes the size of its content, also when the message area changes its height later
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void DesktopDialog::pressClose() {
